When a capture section fails to read back in the collector file tests, the failure says only that a boolean was false, or that a frame count was -1. Nobody can tell whether the file was missing, cut short, over the size limit or damaged in one block. An empty file even passes as a readable section.

A failed read should state what is wrong and where the bad block starts, or which interface or packet is off. Empty input should be a failure. Those messages need tests of their own, and captures written under a fallback name should be read whole.

`parse` returns a plain `bool`, and it folds three different questions into that value. It asks whether `pcapng_read` accepts the bytes, whether each interface is Ethernet with a snapshot of 65535 and a name, and whether each packet block has the length that `pcapng_packet_size` gives. When any of them fails, the caller gets `false` and the cause is lost.

The cause is already known at that moment. `pcapng_read` returns a distinct result for each kind of fault and leaves the start of the offending block in `bad_at`. The present code compares the result with `pcapng_read_ok` and throws the rest away, so somebody with a broken writer has to rerun the test under a debugger or dump the file by hand.

`frames_in` makes this worse. It returns -1 when the read fails, when the file is over 1000 bytes, or when there are not exactly 4 interfaces. A failure there reads as "-1 is not 4", which fits at least four situations, including a file that was never written.

There is also a real hole. The reader walks blocks while its offset is below the size, so for zero bytes it never enters the loop and returns `pcapng_read_ok`. The interface and packet loops in `parse` then have nothing to look at, and the result is `true`. `frames_in` is saved by its count of 4 interfaces and the statistics test by its count of 2 blocks, but a check that relies on `parse` alone would accept a missing file.

The natural fit is `testing::AssertionResult`. It converts to `bool`, so a condition such as the one in `frames_in` can still use it, and `ASSERT_TRUE` prints its message without extra work at the call. I considered an additional output string, but every caller would have to pass it and remember to stream it. Calling `ADD_FAILURE` inside `parse` is worse still, because then a deliberately damaged section could not be tested without failing the test itself.

For the reader's faults I use a small array indexed by the negated result, since the results run from 0 down to -5. The message gives the kind of fault, the byte where the block starts and the total size. For the two checks that `parse` makes itself, a byte offset is not at hand, so the message gives the index of the interface or packet and the values that were compared. Empty input is refused before the reader is called, with a message of its own.

Take a section of 232 bytes made of a 40-byte section header, a 40-byte interface description, a 40-byte packet block for a 5-byte frame, and a 112-byte statistics block. If byte 100, the low byte of the captured length, becomes 4 instead of 5, the reader still accepts the block, because the remaining four bytes pass as an option of length zero. The present code then finds 40 against an expected 36 and returns `false`. The new code returns a failure that reads "packet 0: a block of 40 bytes for a frame of 4".

Dropping the last byte of the same section is the other typical case. The statistics block starts at 120 and claims 112 bytes where 111 are left. Today that is again a bare `false`; with the change it is "bad block lengths at byte 120 of 231". With no bytes at all the answer turns from `true` into "empty, without a section header".

These messages deserve a test, because a diagnostic that points at the wrong block is worse than none. I build the 232-byte section with the writer's functions, first assert that it reads, and then change one byte per row. The rows cover each kind of fault the reader reports, plus a wrong link type and the packet length above. Comparing the full text pins the offset as well as the kind. The size is asserted first, so that a change in the writer's layout shows up there and not as a series of puzzling rows.

Two tests read a file from disk only to hand it to `parse`, or could usefully do so, so a thin `parse_file` puts the path into the message. The statistics test then no longer has to convert text to bytes itself. It keeps `r.file` on its assertion, which costs nothing and leaves the line recognisable. `frames_in` keeps its own read, because it needs the byte count for the 1000-byte limit as well.

In `frames_in` the three conditions and the -1 stay as they are. Before returning -1 it now records a failure with the file's name, what `parse` said, the size and the number of interfaces. None of the expectations on it that I know of wants -1, so the extra failure should appear only where the test is failing already; it adds the reason next to the mismatch.

The test about names already taken looks only at the first four bytes of the file that was written. That shows that a section header begins, not that it is complete. The capture there is opened with an empty source table and closed at once, so the file should hold a section header alone, and `parse_file` should accept it. With no interfaces and no packets, the loops in `parse` have nothing to object to. I keep the four-byte check beside it, as it still states the expected magic directly. The row that opens an existing file as it is should also pass, since the header is longer than the word "kept" that it replaces.

@@ -1,4 +1,5 @@
-// The collector's files: pcapng blocks, the source table against a naive list, rotation, a rotated run of files.
+// The collector's files: pcapng blocks, what a damaged section is told to be, the source table against a naive list,
+// rotation, a rotated run of files.
 #include <gtest/gtest.h>
 #include "tests/pcapng_reader.h"
 #include "tests/test_support.h"
@@ -8,15 +9,30 @@
 
 namespace {
 // A section read as any reader would, each interface Ethernet with the largest snapshot and a name, each packet
-// block as long as the writer makes it.
-bool parse(const bytes& d, pcapng_file* out)
-{
-    if (pcapng_read(d.data(), d.size(), out) != pcapng_read_ok) return false;
+// block as long as the writer makes it. A failure says what is wrong and where; no bytes at all are one too.
+testing::AssertionResult parse(const bytes& d, pcapng_file* out)
+{
+    static const char* const faults[] = {"", "block lengths", "section header", "interface description", "packet block",
+                                         "statistics block"};  // by the pcapng_read_result, negated
+    if (d.empty()) return testing::AssertionFailure() << "empty, without a section header";
+    if (const pcapng_read_result r = pcapng_read(d.data(), d.size(), out); r != pcapng_read_ok)
+        return testing::AssertionFailure() << "bad " << faults[-r] << " at byte " << out->bad_at << " of " << d.size();
     for (const pcapng_interface& i : out->interfaces)
-        if (i.link != 1 || i.snaplen != 65535 || i.name.empty()) return false;
+        if (i.link != 1 || i.snaplen != 65535 || i.name.empty())
+            return testing::AssertionFailure() << "interface " << (&i - out->interfaces.data()) << ": link " << i.link
+                                               << ", snapshot " << i.snaplen << ", name \"" << i.name << "\"";
     for (const pcapng_packet& p : out->packets)
-        if (p.block_len != pcapng_packet_size(std::uint16_t(p.caplen))) return false;
-    return true;
+        if (p.block_len != pcapng_packet_size(std::uint16_t(p.caplen)))
+            return testing::AssertionFailure() << "packet " << (&p - out->packets.data()) << ": a block of "
+                                               << p.block_len << " bytes for a frame of " << p.caplen;
+    return testing::AssertionSuccess();
+}
+
+// The same of a whole file, which the message names.
+testing::AssertionResult parse_file(const std::filesystem::path& path, pcapng_file* out)
+{
+    const std::string d = file_text(path.string());
+    return parse(bytes(d.begin(), d.end()), out) << " in " << path.string();
 }
 
 tap_record_view record(const bytes& f) { return {1700000000, 999999, std::uint16_t(f.size()), 1500, f.data()}; }
@@ -56,6 +72,43 @@
     }
 }
 
+// A section that does not read names its fault and where that block starts: nothing at all, the last byte missing, then
+// one byte changed in a section that reads, its blocks at 0, 40, 80 and 120.
+TEST(CollectorFiles, ADamagedSectionNamesItsFaultAndTheBlock)
+{
+    std::uint8_t b[128], head[pcapng_packet_head_size], tail[pcapng_packet_tail_max];
+    bytes whole(b, b + pcapng_section_header(b, sizeof b, "abc"));
+    whole.insert(whole.end(), b, b + pcapng_interface_description(b, sizeof b, "n", "desc"));
+    const bytes frame = pattern(5, 1);
+    pcapng_packet_head(head, 0, record(frame));
+    const std::size_t t = pcapng_packet_tail(tail, 5);
+    whole = cat({whole, bytes(head, head + 28), frame, bytes(tail, tail + t)});
+    whole.insert(whole.end(), b, b + pcapng_interface_statistics(b, sizeof b, 0, {}));
+    ASSERT_EQ(whole.size(), 232u);
+    pcapng_file read_back;
+    ASSERT_TRUE(parse(whole, &read_back));
+    const auto said = [](const bytes& d) { pcapng_file p; return std::string(parse(d, &p).message()); };
+    EXPECT_EQ(said({}), "empty, without a section header");
+    EXPECT_EQ(said(bytes(whole.begin(), whole.end() - 1)), "bad block lengths at byte 120 of 231");
+    const struct { std::size_t at; std::uint8_t value; const char* want; } rows[] = {
+        {0, 0x0b, "bad section header at byte 0 of 232"},            // another type
+        {8, 0x4e, "bad section header at byte 0 of 232"},            // another byte-order magic
+        {4, 41, "bad block lengths at byte 0 of 232"},               // no multiple of 4
+        {76, 44, "bad block lengths at byte 40 of 232"},             // the repeated length disagrees
+        {58, 40, "bad interface description at byte 40 of 232"},     // a name that leaves the block
+        {48, 101, "interface 0: link 101, snapshot 65535, name \"n\""},
+        {88, 1, "bad packet block at byte 80 of 232"},               // an interface not described
+        {100, 9, "bad packet block at byte 80 of 232"},              // a frame that leaves the block
+        {100, 4, "packet 0: a block of 40 bytes for a frame of 4"},  // the rest passes as an option
+        {128, 1, "bad statistics block at byte 120 of 232"},         // an interface not described
+        {142, 200, "bad statistics block at byte 120 of 232"}};      // an option that leaves the block
+    for (const auto& r : rows) {
+        bytes d = whole;
+        d[r.at] = r.value;
+        EXPECT_EQ(said(d), r.want) << "byte " << r.at << " made " << int(r.value);
+    }
+}
+
 // Sources numbered in order of first arrival, one per sender and tap id (an IPv4 sender the same through a dual-stack
 // socket); a full table refuses new ones and still finds the old; a sender's first source whatever the tap id.
 TEST(CollectorFiles, SourceTableNumbersSendersAndTapsUpToItsCapacity)
@@ -138,7 +191,11 @@
         std::ifstream in(dir / name, std::ios::binary);
         const bytes d{std::istreambuf_iterator<char>(in), {}};
         pcapng_file p;
-        return parse(d, &p) && d.size() <= 1000 && p.interfaces.size() == 4 ? int(p.packets.size()) : -1;
+        const testing::AssertionResult whole = parse(d, &p);
+        if (whole && d.size() <= 1000 && p.interfaces.size() == 4) return int(p.packets.size());
+        ADD_FAILURE() << name << ": " << (whole ? "reads" : whole.message()) << "; " << d.size() << " bytes, "
+                      << p.interfaces.size() << " interfaces";
+        return -1;
     };
     const std::string base = (dir / "c").string(), timed = (dir / "g").string();
     source_table t;
@@ -224,9 +281,8 @@
     const struct { std::string file; std::size_t block; std::uint32_t interface; std::uint64_t n; } rows[] = {
         {base, 0, 3, 3000}, {base, 1, 2, 2000}, {base + "1", 0, 0, 3000}, {base + "1", 1, 2, 2000}};
     for (const auto& r : rows) {
-        const std::string d = file_text(r.file);
         pcapng_file p;
-        ASSERT_TRUE(parse(bytes(d.begin(), d.end()), &p)) << r.file;
+        ASSERT_TRUE(parse_file(r.file, &p)) << r.file;
         ASSERT_EQ(p.statistics.size(), 2u) << r.file;
         EXPECT_EQ(p.statistics[r.block].interface, r.interface) << r.file;
         EXPECT_EQ(std::vector(p.statistics[r.block].option + 2, p.statistics[r.block].option + 9),
@@ -267,6 +323,8 @@
         EXPECT_EQ(capture_file_open(&f, source_table{}, 0), 0);
         capture_file_close(&f);
         EXPECT_EQ(head(dir / r.written), "\x0a\x0d\x0d\x0a") << "a section header in " << r.written;
+        pcapng_file p;
+        EXPECT_TRUE(parse_file(dir / r.written, &p)) << "the header whole, and nothing after it that does not read";
         EXPECT_EQ(r.open_existing ? "kept" : head(r.made == "file" ? at : x), "kept") << "what was there";
         EXPECT_TRUE(r.open_existing || fs::status(dir / r.written).permissions() == fs::perms(0640));
     }
